The Animator tests set triggers but never take back one that the rig knows. Cover resetting a trigger: before it is taken the state must not change, another pending trigger must survive, setting it again must work, and a late reset must leave the running fade alone.

The cross-fade test sets "Happy", runs 6 frames into the 0.25 s fade and then 12 more, and the non-looping test starts by setting "Take Damage". Both only call SetTrigger. The Animator header promises that a trigger stays set until a transition takes it or it is reset, and these lines exercise only the first half of that promise. A ResetTrigger that did nothing for a known name, or that cleared every pending trigger, would pass them.

I cover the reset in two places because there are two moments to pin down. A reset before any frame runs needs its own test, since the point there is that nothing happens. A reset after the transition has started fits the cross-fade test, which is already in the middle of a fade and goes on to check the settled pose. I also add a check of the state's name after the last 12 frames, because at present the name is compared only before and during the fade.

The new test starts in Idle. Setting and resetting "Happy" and then running 6 frames must give "Idle" with no transition, while a reset that did nothing would give "Happy", as the cross-fade test shows for the same 6 frames. Next, "Happy" and "Take Damage" are both set and only "Happy" is reset. After 24 frames, which are 0.4 s of the 0.5 s flinch clip, the name must be "Take Damage"; a reset that cleared all triggers would leave "Idle". Finally, "Happy" is set again and must be taken within 6 frames, so a reset cannot disable the trigger for good.

The test relies on triggers being taken while a frame runs and not inside SetTrigger. That is probably the work of AdvancePose, and a reset would have little meaning otherwise. I use 24 frames in the second step so that the 0.1 s fade into "Take Damage" is over before "Happy" is set again. This way the test makes no claim about triggers that arrive during a fade. In the test rig both triggers can be taken from any state, so "Happy" does not have to wait for the return to Idle.

@@ -41,14 +41,38 @@
   EXPECT_GT(midway, 2.0f);
   EXPECT_LT(midway, 9.0f);
 
+  // The fade has already taken the trigger, so a late reset does not call the state off.
+  animator.ResetTrigger("Happy");
   // 18 frames in total are 0.3 s, past the end of the fade.
   world.Frames(12);
+  EXPECT_EQ(animator.CurrentStateName(), "Happy");
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_LT(AngleBetween(Bone("Pelvis/Spine/Chest").LocalRotation(), Euler(10, 0, 0)), 0.01f);
   EXPECT_LT(AngleBetween(Bone("Pelvis/Spine/Chest/Neck/Head").LocalRotation(), Euler(0, 30, 0)), 0.01f);
   // The spine only the idle clip moves is back at rest, position included.
   EXPECT_LT(AngleBetween(Bone("Pelvis/Spine").LocalRotation(), Euler(0, 0, 0)), 0.01f);
   EXPECT_LT(glm::length(Bone("Pelvis/Spine").LocalPosition() - glm::vec3(0, 0.1f, 0)), 1e-5f);
+}
+
+TEST_F(AnimatorScene, ResetTakesBackTheNamedTriggerAlone) {
+  Animator& animator = Load();
+  world.Frames(2);
+  animator.SetTrigger("Happy");
+  animator.ResetTrigger("Happy");
+  world.Frames(6);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator.IsInTransition());
+
+  animator.SetTrigger("Happy");
+  animator.SetTrigger("Take Damage");
+  animator.ResetTrigger("Happy");
+  world.Frames(24);  // 0.4 s of a 0.5 s clip, past the fade into it
+  EXPECT_EQ(animator.CurrentStateName(), "Take Damage");
+
+  // A trigger that was reset can be set again.
+  animator.SetTrigger("Happy");
+  world.Frames(6);
+  EXPECT_EQ(animator.CurrentStateName(), "Happy");
 }
 
 TEST_F(AnimatorScene, NonLoopingStateReturnsToTheDefaultAtItsEnd) {
